A log directory whose path contains a space cannot be set through the option text. `/P7.Dir=/var/log/my app` is cut at the blank, so logs go to `/var/log/my`, with no hint that the rest was lost. Let the value of a `/P7.` option be written in single or double quotes, with a doubled quote standing for a literal one, so that it can hold whitespace. A value that opens with a quote but is not properly closed should be ignored like other malformed values, and a blank directory should not count. Values that do not start with a quote must keep their present meaning.

`ApplyOptions` finds a token by skipping whitespace and then running to the next whitespace character. Only after that does it check the `/P7.` prefix and split at the first `=`. Whitespace therefore always ends a value, whatever the user puts around it. Most keys do not suffer from this, but a directory path may legitimately contain a blank, and `Dir` takes its value verbatim.

With `/P7.Dir=/var/log/my app`, the first token is `/P7.Dir=/var/log/my`, and `opts->dir` becomes `/var/log/my`. The second token, `app`, lacks the prefix and is skipped. The result is worse than a rejected value, because it is a valid path that the user never asked for. Adding quotes does not help today: `/P7.Dir="/var/log/my app"` stores `"/var/log/my`, including the leading quote character.

The syntax has to work in two settings. `ResolveOptions` applies the program's text and then the contents of `KESTOVA_LOG`, so the same text is written both in C++ string literals and in shell assignments. Inside a C++ literal or a double-quoted shell string, single quotes are the comfortable choice, while a single-quoted shell string favours double quotes. I accept either kind, and the character that opens the value is the one that must close it.

For a literal quote inside the value I prefer doubling over a backslash escape. A backslash would itself need escaping in a C++ literal and sometimes in the shell, and it would raise the question of what an unknown escape means. Doubling needs one rule only, and a backslash in a path stays an ordinary character. Having both quote kinds also makes doubling rare: `"it's here"` needs none.

I also considered letting `Dir` swallow everything up to the next `/P7.`. That would change what existing texts mean, since words without the prefix are skipped today, and it could not express trailing blanks clearly. Quoting is explicit, and it leaves every value that does not begin with a quote alone.

The quote must count only directly after the `=`, and only in a word that already has the prefix. A path such as `/tmp/a"b` keeps its quote as an ordinary character, and a foreign word such as `foo="x` still ends at whitespace and is skipped. So the reader first takes the whitespace-delimited word, checks the prefix, finds the first `=`, and looks at the character after it. Only when that character is a quote does it go back to the full text and read beyond the end of the word.

Splitting key from value within the word, before any quoted reading, keeps the present rule that later `=` characters belong to the value. `/P7.Dir=/a=b` still gives key `Dir` and value `/a=b`. The search for `=` now starts at the offset just after the prefix instead of in a shortened view, which finds the same position.

A closing quote has to be followed by whitespace or the end of the text. Without that condition, `"/a"b` would need an invented meaning, either joining the pieces or silently dropping the `b`. Treating it as malformed fits the existing policy that a bad value leaves the field as it was. It also helps with a forgotten quote: in `/P7.Dir="/a /P7.Sink=Null /P7.Dir="/b"`, the next double quote is followed by `/`, so the first value is rejected instead of absorbing the `Sink` option.

After a failed quoted value, the position matters as much as the rejection. I set it to the end of the first word before trying the quoted read, and the quoted read moves it only on success. In the example above, `/P7.Sink=Null` and `/P7.Dir="/b"` are then read as usual, and the directory ends up as `/b`. Skipping to the end of the text would let one typo discard every option after it.

This does change some inputs, and I accept that. An unclosed `/P7.Dir="/x` stores `"/x` today and is ignored afterwards, and `/P7.Dir='/x'` gives `/x` instead of a name with quotes in it. A directory whose name really begins with a quote must be written quoted, for example `'"odd'`. Also, a properly quoted value is consumed whole even when its key is unknown, so option-like text inside it is no longer applied. That is what a reader of the quotes would expect.

Quoting opens one new case for `Dir`. The present check only rejects an empty value, which is enough while a value can never contain whitespace. With `/P7.Dir="  "` a value made of two blanks would get through and name a directory that is almost impossible to spot. I extend the check to reject values consisting entirely of whitespace. For unquoted values this is the same test as before, because those characters cannot occur in them. Leading and trailing blanks around a real path are kept, since the user quoted them deliberately.

The value can no longer be a view into the text, because a doubled quote has to collapse into one character. It becomes a `std::string` owned by the loop, which lives through the call to `ApplyOne`. The key remains a view into the caller's text. `ApplyOne` keeps its signature, and the other keys receive quoted values without their quotes, so `/P7.Roll="1hr"` reaches `ParseRoll` as `1hr`. The public declaration of `ApplyOptions` does not change, so its callers are unaffected. The accepted syntax belongs in the comment at the top of the file, next to the parser that implements it.

Tracing the main example through the new reading, the first word of `/P7.Dir="/var/log/my app" /P7.Files=7` is `/P7.Dir="/var/log/my`. The character after `=` is a double quote, so the quoted read continues through the blank to the quote after `app`. That quote is followed by whitespace, so the value is `/var/log/my app`, and reading resumes there and then applies `Files`. The directory creation code probably copes with blanks already, since they are ordinary characters in a path component, but that is worth checking with a real directory.

Tests should pin down both quote kinds, a blank inside a quoted path, and a doubled quote such as `"a ""b"" c"` giving `a "b" c`. They should also check that an unclosed quote and text after the closing quote both leave an earlier `Dir` in place while a later option still applies. Further cases are `""` and an all-blank value leaving `dir` untouched, a quote in the middle of an unquoted value staying literal, and the last of two `Files` options still winning.

@@ -1,4 +1,14 @@
 // Option parsing, escaping, directory creation and log file naming for the logger.
+//
+// Option text is a list of "/P7.Key=Value" tokens separated by whitespace. A value that has to
+// contain whitespace is written in double or single quotes, directly after the '=':
+//
+//   /P7.Dir="/var/log/my app" /P7.Roll=1hr
+//   /P7.Dir='/var/log/my app' /P7.Roll=1hr
+//
+// Inside the quotes, the quote character that opened the value is written twice to stand for
+// itself; nothing else is special, backslash included. A quote anywhere else in a value is an
+// ordinary character.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "p7_internal.h"
 
@@ -29,6 +40,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True for the empty string and for one that holds only whitespace.
+bool IsBlank(std::string_view s) {
+  for (const char c : s) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
+
+// Index of the first whitespace character at or after `pos`, or the size of the text.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  return pos;
+}
 
 // Whole-string unsigned decimal; rejects signs, blanks and trailing junk.
 bool ParseInt(std::string_view s, long long* out) {
@@ -83,7 +109,8 @@
 }
 
 // A value that fails its key's check, an unknown key or an unknown Sink value leaves the field as
-// it was, so a bad token never undoes an earlier good one.
+// it was, so a bad token never undoes an earlier good one. `value` comes without its surrounding
+// quotes, and if it had them it may contain whitespace.
 void ApplyOne(std::string_view key, std::string_view value, Options* opts) {
   long long n = 0;
   if (EqualsIgnoreCase(key, "Sink")) {
@@ -95,7 +122,9 @@
       opts->sink = SinkKind::kNull;
     }
   } else if (EqualsIgnoreCase(key, "Dir")) {
-    if (!value.empty()) opts->dir = std::string(value);
+    // Quotes make an all-blank value possible; as a directory name it can only be a mistake.
+    // Blanks around a real path are kept, since they were quoted on purpose.
+    if (!IsBlank(value)) opts->dir = std::string(value);
   } else if (EqualsIgnoreCase(key, "Roll")) {
     ParseRoll(value, &opts->roll);
   } else if (EqualsIgnoreCase(key, "Files")) {
@@ -107,29 +136,79 @@
   }
 }
 
+// Reads the quoted value whose opening quote is text[pos]. The same quote character closes it and
+// must be followed by whitespace or the end of the text; two of them in a row stand for one. On
+// success stores the value without its quotes and the index just past the closing quote. Returns
+// false, with both outputs untouched, when the closing quote is missing or has text stuck to it.
+bool ParseQuoted(std::string_view text, size_t pos, std::string* value, size_t* end) {
+  const char quote = text[pos];
+  std::string out;
+  size_t i = pos + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < text.size() && text[next] == quote) {
+      // Worked: "a ""b""" gives a "b".
+      out += quote;
+      i = next + 1;
+      continue;
+    }
+    if (next < text.size() && !IsSpace(text[next])) return false;
+    *value = std::move(out);
+    *end = next;
+    return true;
+  }
+  return false;
+}
+
+// Reads the token that starts at text[*pos], which must not be whitespace, and moves *pos past it.
+// Returns false when the token is to be skipped: no "/P7." prefix, no '=' or a malformed quoted
+// value. `key` points into `text`.
+bool ReadOption(std::string_view text, size_t* pos, std::string_view* key, std::string* value) {
+  constexpr std::string_view kPrefix = "/P7.";
+  const size_t start = *pos;
+  const size_t word_end = WordEnd(text, start);
+  const std::string_view word = text.substr(start, word_end - start);
+  // Set before the quoted value is tried, so that after a bad one only this word is lost and the
+  // options behind it are still read.
+  *pos = word_end;
+  if (word.size() <= kPrefix.size() ||
+      !EqualsIgnoreCase(word.substr(0, kPrefix.size()), kPrefix)) {
+    return false;
+  }
+  // Only the first '=' splits key from value; any later '=' stays in the value.
+  const size_t eq = word.find('=', kPrefix.size());
+  if (eq == std::string_view::npos) return false;
+  if (eq + 1 < word.size() && IsQuote(word[eq + 1])) {
+    // The value may run past the end of the word, so it is read from the whole text.
+    if (!ParseQuoted(text, start + eq + 1, value, pos)) return false;
+  } else {
+    *value = std::string(word.substr(eq + 1));
+  }
+  *key = word.substr(kPrefix.size(), eq - kPrefix.size());
+  return true;
+}
+
 // Seconds that Now() adds to the system clock; atomic, so a test can set it while another thread
 // logs without a data race.
 std::atomic<long long> g_clock_offset_s{0};
 
 }  // namespace
 
-// Tokens are split on whitespace only; "/P7.Files=4 /P7.Files=7" applies both in order and ends
-// with 7.
+// Tokens are split on whitespace outside quoted values; "/P7.Files=4 /P7.Files=7" applies both in
+// order and ends with 7.
 void ApplyOptions(std::string_view text, Options* opts) {
   size_t i = 0;
-  while (i < text.size()) {
+  while (true) {
     while (i < text.size() && IsSpace(text[i])) ++i;
-    size_t j = i;
-    while (j < text.size() && !IsSpace(text[j])) ++j;
-    std::string_view token = text.substr(i, j - i);
-    i = j;
-    constexpr std::string_view kPrefix = "/P7.";
-    if (token.size() <= kPrefix.size() || !EqualsIgnoreCase(token.substr(0, 4), kPrefix)) continue;
-    token.remove_prefix(kPrefix.size());
-    // Only the first '=' splits key from value; any later '=' stays in the value.
-    const size_t eq = token.find('=');
-    if (eq == std::string_view::npos) continue;
-    ApplyOne(token.substr(0, eq), token.substr(eq + 1), opts);
+    if (i == text.size()) break;
+    std::string_view key;
+    std::string value;
+    if (ReadOption(text, &i, &key, &value)) ApplyOne(key, value, opts);
   }
 }
 
